The read-cu tests check that a failed or interrupted read saves nothing, but they do so only where no file exists yet at the path given with --out. A user who reads a unit over yesterday's recording has more to lose, and a read that destroyed that file before failing could still pass. Please cover that situation for a port that is not a serial port, a terminal where nobody answers, a unit other than the one called, and reads ended by SIGTERM and SIGKILL. In these cases the earlier file must keep its exact content.

The checks on unsuccessful reads ask one question: is there a file now where there was none before? The test just ahead of UsageErrors ends with EXPECT_FALSE(QFile::exists(out)), and the interrupted-read test expects its folder to be empty. Both catch a partial recording left behind. Neither says anything about a recording that was already at the named path, because neither puts one there.

That gap matters because --out may name an existing file, and a successful read is meant to replace it. A program that removes the old file first, tries the port next and then gives up satisfies both checks, since a missing file is exactly what they want. The user, however, has lost a recording and gained nothing. I expect the program already gets this right, because the SIGKILL case demands an empty folder even though a killed process cannot clean up after itself. What is missing is a test that holds it to that.

Take SIGTERM with a program that truncates unit.vtd at the start and deletes it when cancelled. Under the present lines the folder ends up empty, isEmpty returns true and the check passes. In the new SIGTERM-over-a-recording case the folder listing is an empty string where "unit.vtd" is expected, so the check fails. For /dev/null, a program that removes the target before opening the port likewise passes an existence check, whereas the new test reads back an empty QByteArray and compares it with the 20 bytes of "an earlier recording".

For the plain failures I prefer a test of its own to a flag on the existing case table. The starting condition differs, and so does the final check, so a shared loop would need a branch at both ends. Three situations are enough: /dev/null, which is no serial port, a SilentTerminal where nobody answers, and an emulator for unit 12-34 called with --code 4321. They fail at different stages: at the port, during the search, and after a unit has answered. Each one expects exit code 1, empty standard output and the earlier bytes unchanged.

The file is written again before every one of these reads. If one read destroyed it, the next would otherwise start without it and report a failure that belongs to its predecessor. The content does not have to be a valid recording, because only its bytes are compared and no read here should get as far as replacing it. A short text held in the fixture as earlier_ serves both tests, and any difference shows up plainly in the failure output.

For the interrupted reads the existing table fits well, because the emulator, the terminal settings and the follow-up read are needed in the same way. I give the struct an overEarlier member that defaults to false, so the four present rows stay as they are, and I add one row for a handled signal and one for SIGKILL. SIGTERM exercises the program's own cancel path, while SIGKILL shows what is on disk when no cleanup runs. Repeating SIGINT and SIGHUP as well would probably exercise the same cancel path again at the cost of more runs.

The folder check has to change with this, since a folder holding an earlier recording is rightly not empty. Comparing the joined entry list with either an empty string or "unit.vtd" keeps the present strictness: the filters are the same, hidden entries included, so a stray temporary file still fails in both kinds of row. For the new rows the bytes are then compared too, because a truncated file would have the right name.

One detail needs care when placing that file. The harness's write resolves its name through QTemporaryDir::filePath, which does not accept absolute paths, so it has to receive the relative folder name rather than folder itself. The name unit.vtd must also be the one the interrupted read is started with, otherwise the row would prove nothing. The comment above the test should state the additional guarantee.

@@ -43,6 +43,9 @@
 
 class ReadCuCli : public CliTest<std::string> {
 protected:
+    // Stands for a recording read before, at the path a later read names with --out.
+    const QByteArray earlier_ = "an earlier recording";
+
     // Starts read-cu with `args` and waits until it has taken the port (the line's
     // settings are no longer those found before); false when it never did.
     bool startHoldingPort(QProcess& process, const QString& pty, const termios& found,
@@ -173,6 +176,28 @@
     }
 }
 
+// A read that fails leaves a file already at the path named by --out as it was,
+// whether the port, the search or the unit that answered was at fault.
+TEST_F(ReadCuCli, AFailedReadKeepsTheFileItWasToReplace) {
+    SilentTerminal silent;
+    ASSERT_FALSE(silent.path().isEmpty());
+    Emulator emu({"--records", "20"});  // unit 12-34
+    ASSERT_FALSE(emu.pty().isEmpty());
+    const std::vector<QStringList> cases = {
+        {"--port", "/dev/null"},
+        {"--port", silent.path()},
+        {"--port", emu.pty(), "--code", "4321"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString out = write("earlier.vtd", earlier_);
+        const Result r = run(QStringList{"read-cu", "--out", out} + options);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(bytesOf(out), earlier_);
+    }
+}
+
 TEST_F(ReadCuCli, UsageErrors) {
     const std::vector<QStringList> cases = {
         {"read-cu", "--port", "/dev/null"},
@@ -195,17 +220,21 @@
 
 // A read ended by a signal gives the port back: a signal the program handles ends it
 // as a cancel does (the line's settings restored, nothing saved, a non-zero exit), and
-// after any of them, kill -9 too, the next read of the port goes ahead.
+// after any of them, kill -9 too, the next read of the port goes ahead. A recording
+// already at the named path stays as it was.
 TEST_F(ReadCuCli, AnInterruptedReadLeavesThePortFreeAndNothingSaved) {
     const struct {
         const char* name;
         int signal;
         bool handled;
+        bool overEarlier = false;  // --out names a file that is already there
     } cases[] = {
         {"SIGINT", SIGINT, true},
         {"SIGTERM", SIGTERM, true},
         {"SIGHUP", SIGHUP, true},
         {"SIGKILL", SIGKILL, false},
+        {"SIGTERM-over-a-recording", SIGTERM, true, true},
+        {"SIGKILL-over-a-recording", SIGKILL, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +242,10 @@
         ASSERT_FALSE(emu.pty().isEmpty());
         const std::optional<termios> before = terminalSettings(emu.pty());
         ASSERT_TRUE(before.has_value());
-        const QString folder = dir_.filePath(QStringLiteral("interrupted-") + c.name);
+        const QString folderName = QStringLiteral("interrupted-") + c.name;
+        const QString folder = dir_.filePath(folderName);
         ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.overEarlier) write(folderName + "/unit.vtd", earlier_);
 
         // Called by its code, the unit is given time to wake after it was found: the
         // signal comes while the conversation runs.
@@ -234,11 +265,12 @@
         } else {
             EXPECT_EQ(reading.exitStatus(), QProcess::CrashExit);
         }
-        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << QDir(folder)
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .join(' ')
-                   .toStdString();
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' ').toStdString(), c.overEarlier ? "unit.vtd" : "");
+        if (c.overEarlier) {
+            EXPECT_EQ(bytesOf(folder + "/unit.vtd"), earlier_);
+        }
 
         const Result next = run({"read-cu", "--port", emu.pty(), "--out", folder + "/next.vtd"});
         EXPECT_EQ(next.exitCode, 0) << next.err;
